The grading request checks compare what each request sends, but not what it sends once its results have been reset. The column save is also never seen to clear its changed count. Please check that a reset request still sends the same line, and that a reset after a successful column save empties the result and keeps the inputs. Otherwise a reset that loses inputs could go unnoticed.

The loop over `cases` builds a record with `item.make()`, compares `sentValues` with `item.expected`, and then checks that both converters refuse a null pointer. It never calls `initData`. The grading records promise that `initData` empties the results and keeps the inputs, while the `MethodRecord` base allows a few records to clear inputs as well. A grading record that slipped into the second behaviour would therefore pass this loop. The column save block has a related gap: it ends with a null `ZMENENO` read as 0 and never resets the record.

The loop is the right place for the input half of the promise, because each case already carries the line it should send. Calling `initData` and comparing the next `sentValues` result with the same `item.expected` covers each case without a second table of expectations. The alternative is to check getters record by record, but that needs a separate list of fields for each type and is easy to leave incomplete. `sentValues` prepares a fresh request on each call, so sending twice from one record is safe.

The current loop calls `sentValues` again inside the failure message, and its comment says this is the only reason for a second call. That stops being true once the request is sent again on purpose. I keep each result in a local variable, `sent` and `resent`, so the message shows exactly the lines that were compared and the comment can go. The first message keeps its wording, and the second says "after initData", so a failure tells which of the two sends went wrong.

For the column save, resetting straight after the null read would prove nothing, because `changed()` is already 0 there and would be 0 whether or not `initData` worked. I read `ZMENENO` as 1 again, confirm that `changed()` is 1, and only then reset and expect 0. I also set a subject key, an order, the grade-change flag, a date and a note before that read. The order matters most: `AddColumnLoad` receives it as a result, but `AddColumnSave` sends it as an input, so 4 has to survive the reset. If the save treated it as a result, `order()` would give 0 and the check would fail. I use getters here because the loop already compares complete lines, and this block is about a record that has read an answer.

As an example, the last case in the table ends its expected line with `PK_UZIV_INET=31; CLIENT=2`. Today that line is compared once, on a record that was never reset. With the new check it is also compared after `initData`, so a reset that dropped the user key would show up as a different ending. Nothing in the records themselves has to change, since `TableRecord::initData` clears only the answer fields and lists.

@@ -278,13 +278,17 @@
               "PK_ZKOUSENI=8; ZNAMKA_ZMENA=1; DATUM=null; PK_UCITEL=null; POZNAMKA=; "
               "PK_UZIV_INET=31; CLIENT=2"}},
         };
-        // sentValues is called a second time only to put the actual lines into the failure
-        // message.
         for (const Case &item : cases) {
             const auto rec = item.make();
-            QVERIFY2(sentValues(*m_catalogue, *rec) == item.expected,
-                     qPrintable(QString("%1: %2").arg(item.name,
-                                                      sentValues(*m_catalogue, *rec).join(" / "))));
+            const QStringList sent = sentValues(*m_catalogue, *rec);
+            QVERIFY2(sent == item.expected,
+                     qPrintable(QString("%1: %2").arg(item.name, sent.join(" / "))));
+            // initData empties only the results, so the record must send the same line again.
+            QVERIFY2(rec->initData(), item.name);
+            const QStringList resent = sentValues(*m_catalogue, *rec);
+            QVERIFY2(resent == item.expected,
+                     qPrintable(
+                         QString("%1 after initData: %2").arg(item.name, resent.join(" / "))));
             // Both converters return false on a null pointer rather than dereferencing it.
             QVERIFY(!rec->dataToRequest(nullptr));
             QVERIFY(!rec->responseToData(nullptr));
@@ -529,6 +533,25 @@
                                                  {{"ZMENENO", QString()}}, {}, missing)
                                         .get()));
         QCOMPARE(save.changed(), 0);
+
+        // A 1 is read again first, so that initData is seen to clear it. The order is an input
+        // of the save, although the load reads it as a result, so it stays with the others.
+        save.setSubjectKey(21);
+        save.setOrder(4);
+        save.setIsGradeChange(true);
+        save.setDate(Day);
+        save.setNote("pozn.");
+        QVERIFY(save.responseToData(
+            receivedRows(*m_catalogue, "KLAS_SLOUPEC_PRIDAT_SAVE", {{"ZMENENO", "1"}}, {}, missing)
+                .get()));
+        QCOMPARE(save.changed(), 1);
+        QVERIFY(save.initData());
+        QCOMPARE(save.changed(), 0);
+        QCOMPARE(save.subjectKey(), 21);
+        QCOMPARE(save.order(), 4);
+        QVERIFY(save.isGradeChange());
+        QCOMPARE(save.date(), Day);
+        QCOMPARE(save.note(), QString("pozn."));
     }
 
     // displayText puts the weight in brackets after the examination, then the description.
